Several of the edit script tests are too lenient. The node editor, drawing tool and bridge tests search the tool's whole output for an expected line. They would still pass if the wrong command printed it, for instance if the dragged path and the restored path came out in swapped order. The path test is satisfied once a single edit shows the expected history depth.

Please tie the path, node state, drawing state and picture expectations in these tests to the command that should produce them, check the history depth for each path edit, and check that undo and redo move the depths consistently. The tool's behaviour must stay unchanged.

The edit command answers a script line with a numbered state line, and whatever the command prints itself stands in front of that line, indented by two spaces. The output therefore already says which command produced which text. The weaker tests ignore this: for most of their expectations they call `r.out.find` on the complete output and only compare the result with `npos`. That proves a text was printed somewhere, but not that the right command printed it.

The node editor test shows the consequence best. Its script prints the drawing once after the drag and once after the undo. The present checks look for a path with the node at 105,20 and for a path with the node at 100,10, both anywhere in the output. If the first print showed 100,10 and the second showed 105,20, both searches would still succeed, although the drag and the undo would both be wrong. With the new lines the first `print` must contain 105,20 and the second must contain 100,10, so the swapped output fails on both.

The path test has a similar gap in its history check. It searches for `modified=3 undo=3 redo=0` once, and the first of the eleven edits is enough to satisfy it. Suppose `close 0 1` left two history steps, the first of them empty. Its state line would then say `undo=4`, the undo that follows would leave 3, and the printed drawing could still equal the first one. The present search passes on that output. The new loop reads the answer to `close 0 1`, compares 4 with the expected 3 and fails under that edit's own trace.

I considered comparing the complete output, as the first edit test does. That is the strictest form, but the node editor, drawing and bridge scripts run to between 22 and 37 lines, and a full expectation would contain picture checksums and curve coordinates that these tests do not spell out. I would have to record such values from a run instead of deriving them. Binding the existing expectations to their commands closes the gap without inventing new values.

So I read the output into a list of `Answer` values. Each one holds the script line number, the command text, the three counters, the children and selected lists, and the text printed in front of the state line. `answersOf` takes the script as well as the run, because the script supplies the command text and the line numbers to expect. Blank lines and comment lines count in the numbering but get no answer, which matches the first edit test, where the output goes from 5 to 7 across a blank line.

I look answers up by command text and occurrence, not by line number. `answerTo(answers, "print", 2)` means the second print, and it keeps its meaning when somebody inserts a line at the top of the script. Fixed numbers would have to be recounted each time. When the wanted answer is missing, the lookup reports a failure and returns an empty answer, because the ASSERT macros cannot be used in a function that returns a value.

A run may end in a refused line, and several of these scripts do so deliberately. When the exit code is 0, I expect one answer for each command. Otherwise the first command without an answer must be the one whose line number appears in the error message. For the first edit script that means 15 answers, with line 18 named as the refused one. The error line itself is followed by no state line, so it does not end up in any answer.

With the answers in order I can also check rules that hold for any script. An undo lowers the undo depth by one and raises the redo depth by one, and a redo does the opposite. The commands `print`, `history`, `image` and `select` leave the modified count, both depths and the children as they were. Any other command that deepens the undo history leaves nothing to redo. A history listing names as many operations as the two depths add up to. The exact expectation in the first edit test agrees with the undo, redo and select rules: line 4 shows undo=3 redo=0, the undo on line 5 gives 2 and 1, and the redo on line 7 gives 3 and 0 again.

The parsing code needs a check of its own, since a mistake in it could weaken several tests at once. The first edit test is the right place, because its complete output is already spelled out. There I check the number of answers, the line number and modified count for `save`, and the children and selection after the second undo. All of these can be read directly from the expected text above them.

In the path test the new reading replaces the loop that gathered indented lines into blocks. The old loop noticed an unexpected message because it formed an extra block, and that strictness has to survive. I therefore require every answer to a command other than `print` to have no printed text, and every `print` to equal the first one. The number of answers is asserted beforehand as 3 + 3 * 11 = 36, and the first print must contain two paths, so an empty reference cannot make the comparison trivially true.

For the pictures, the tests currently collect 22 characters from the start of each checksum label and compare them by index. I keep the requirement of exactly three pictures, and I compare the whole printed answers to the three `image` commands. The first must still differ from the second, and the third must still equal the second. Comparing the whole answer is at least as strict for the two that must match.

The polygon in the drawing test becomes simpler as well. The present code finds the `tool=128` line, cuts it at the line break and counts `CKLineTo` by hand, so that later paths are not counted. The answer to the second `draw state` already ends before any later command, so `countOf` on its text gives the six sides directly. Two searches in that test stay as they are, namely the one for the "Under Building" message and the one for `result 1`. The script does not say which of the neighbouring commands prints them, and guessing would make the test fragile.

The bridge test gains the most from the children lists. The bridge must leave elements 1 and 2, the undo must bring back 0, the redo must give 1 and 2 again, and the second connect pick must leave 3. The numbers follow from the element numbers the test already expects in the prints. For the conversions, the print after `edit to-curve` must contain a curve, and the print after `edit to-line` must contain fewer curves. I do not demand that no curve is left, because converting at a node may turn both neighbouring segments into curves.

No production code is involved, and the scripts stay character for character the same. The one new header is `regex`, used for the state line. Printed lines start with spaces and the error line starts with the tool's name, so neither can match a pattern that begins with digits, even when a printed path is long. The modified count may carry a minus sign in the pattern, because an undo past a save could plausibly take it below zero.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,6 +120,118 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One command of an edit script with what the tool answered to it.
+struct Answer {
+    int number = 0;  // the command's line in the script, counted from 1
+    std::string command;
+    int modified = 0;
+    int undo = 0;
+    int redo = 0;
+    std::string children;
+    std::string selected;
+    std::string printed;  // the lines in front of the state line
+};
+
+// Checks what holds for any script: how undo and redo move the two depths, and that commands which
+// only look or select leave the drawing and its history alone.
+void expectHistoryFollows(const std::vector<Answer>& answers)
+{
+    for (size_t i = 1; i < answers.size(); ++i) {
+        const Answer& before = answers[i - 1];
+        const Answer& after = answers[i];
+        SCOPED_TRACE(std::to_string(after.number) + ": " + after.command);
+        const std::string word = after.command.substr(0, after.command.find(' '));
+        if (word == "undo") {
+            EXPECT_EQ(after.undo, before.undo - 1);
+            EXPECT_EQ(after.redo, before.redo + 1);
+        } else if (word == "redo") {
+            EXPECT_EQ(after.undo, before.undo + 1);
+            EXPECT_EQ(after.redo, before.redo - 1);
+        } else if (word == "print" || word == "history" || word == "image" || word == "select") {
+            EXPECT_EQ(after.modified, before.modified);
+            EXPECT_EQ(after.undo, before.undo);
+            EXPECT_EQ(after.redo, before.redo);
+            EXPECT_EQ(after.children, before.children);
+        } else if (after.undo > before.undo) {
+            // A new step leaves nothing to redo.
+            EXPECT_EQ(after.redo, 0);
+        }
+        // The listing names each step of both directions once.
+        if (word == "history") {
+            EXPECT_EQ(countOf(after.printed, "CKOp"), static_cast<size_t>(after.undo + after.redo));
+        }
+    }
+}
+
+// Splits the output of an edit run into the answers to the script's commands. Each command must
+// have its state line, up to the end of the script or to the line that the tool refused.
+std::vector<Answer> answersOf(const std::string& script, const ToolRun& run)
+{
+    std::vector<Answer> commands;
+    std::string line;
+    std::istringstream scriptLines(script);
+    for (int number = 1; std::getline(scriptLines, line); ++number) {
+        // Blank and comment lines are counted but not answered.
+        if (line.empty() || line[0] == '#')
+            continue;
+        commands.emplace_back();
+        commands.back().number = number;
+        commands.back().command = line;
+    }
+    static const std::regex state(
+        "(\\d+): modified=(-?\\d+) undo=(\\d+) redo=(\\d+) children=(\\S*) selected=(\\S*)");
+    std::vector<Answer> answers;
+    std::string printed;
+    std::istringstream outLines(run.out);
+    while (std::getline(outLines, line)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, state)) {
+            printed += line + "\n";
+            continue;
+        }
+        Answer a = answers.size() < commands.size() ? commands[answers.size()] : Answer();
+        EXPECT_EQ(std::stoi(m[1].str()), a.number) << run.out;
+        a.modified = std::stoi(m[2].str());
+        a.undo = std::stoi(m[3].str());
+        a.redo = std::stoi(m[4].str());
+        a.children = m[5].str();
+        a.selected = m[6].str();
+        a.printed.swap(printed);
+        answers.push_back(a);
+    }
+    if (run.exitCode == 0) {
+        EXPECT_EQ(answers.size(), commands.size()) << run.out;
+    } else if (answers.size() < commands.size()) {
+        const std::string refused = ".txt:" + std::to_string(commands[answers.size()].number) + ": ";
+        EXPECT_NE(run.out.find(refused), std::string::npos) << run.out;
+    } else {
+        ADD_FAILURE() << "no command was refused\n" << run.out;
+    }
+    expectHistoryFollows(answers);
+    return answers;
+}
+
+// The answer to the nth use of a command, which is named by its whole script line.
+Answer answerTo(const std::vector<Answer>& answers, const std::string& command, size_t nth = 1)
+{
+    for (const Answer& a : answers) {
+        if (a.command == command && --nth == 0)
+            return a;
+    }
+    ADD_FAILURE() << "no answer to '" << command << "'";
+    return Answer();
+}
+
+// Whether the command itself printed the text.
+::testing::AssertionResult prints(const Answer& answer, const std::string& text)
+{
+    if (answer.printed.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << answer.command << "' printed\n"
+                                         << answer.printed << "without\n"
+                                         << text;
 }
 
 // Gives each test a folder named after it, so tests can reuse names such as in.dru without meeting
@@ -235,6 +348,15 @@
                      "17: modified=1 undo=4 redo=0 children=2 selected=-\n"
                      "orvextool: " + dir + "s.txt:18: unknown command 'bogus'\n");
 
+    // The output is spelled out above, so it also tries the splitting into answers that later
+    // tests rely on.
+    const std::vector<Answer> answers = answersOf(text, r);
+    EXPECT_EQ(answers.size(), 15u);
+    EXPECT_EQ(answerTo(answers, "save").number, 14);
+    EXPECT_EQ(answerTo(answers, "save").modified, 0);
+    EXPECT_EQ(answerTo(answers, "undo", 2).children, "0,2");
+    EXPECT_EQ(answerTo(answers, "undo", 2).selected, "-");
+
     // The saved document holds the drawing as it was at the save; the
     // input is untouched.
     const ToolRun saved = doc({"cat", dir + "out.dru"});
@@ -377,35 +499,30 @@
                          ": at most three segments are modified at once"),
               std::string::npos)
         << r.out;
-    // The printed drawing after every undo is the one printed first.
-    std::istringstream lines(r.out);
-    std::string line;
-    std::string first;
-    std::string current;
-    int prints = 0;
-    // Lines that start with two spaces are gathered into one block, which the next state line
-    // closes. A message or exception printed by an edit would form a block of its own, so it would
-    // also break the comparison or the count.
-    while (std::getline(lines, line)) {
-        if (line.rfind("  ", 0) == 0) {
-            current += line + "\n";
-        } else if (!current.empty()) {
-            // The first block comes from the print before any edit and is the reference for all
-            // later ones.
-            if (prints++ == 0)
-                first = current;
-            else
-                EXPECT_EQ(current, first) << "print " << prints;
-            current.clear();
-        }
-    }
-    // One print at the start and one after each undo: 12 for the 11 edits.
-    EXPECT_EQ(prints, 1 + static_cast<int>(std::size(edits)));
+    const std::vector<Answer> answers = answersOf(text, r);
+    ASSERT_EQ(answers.size(), 3 + 3 * std::size(edits)) << r.out;
+    // The print before any edit shows both paths and is the reference for all later ones.
+    const std::string first = answerTo(answers, "print").printed;
+    EXPECT_EQ(countOf(first, "CKPath("), 2u) << first;
+    // The printed drawing after every undo is the one printed first, and no other command prints
+    // anything, such as a message or an exception.
+    for (const Answer& a : answers)
+        EXPECT_EQ(a.printed, a.command == "print" ? first : std::string()) << a.number << ": " << a.command;
     // Each edit changed the drawing and went into the history.
     EXPECT_EQ(r.out.find("redo=0 children=0,1 selected=-\n3"), std::string::npos);
-    // The two adds make two steps and an edit the third; without this, edits that did nothing
-    // would pass the comparison above.
-    EXPECT_NE(r.out.find("modified=3 undo=3 redo=0"), std::string::npos);
+    // The two adds make two steps and each edit the third, which the undo behind it takes back;
+    // without this, edits that left a wrong number of steps could pass the comparison above.
+    for (size_t i = 0; i < std::size(edits); ++i) {
+        SCOPED_TRACE(edits[i]);
+        const Answer edited = answerTo(answers, edits[i]);
+        EXPECT_EQ(edited.modified, 3);
+        EXPECT_EQ(edited.undo, 3);
+        EXPECT_EQ(edited.redo, 0);
+        const Answer undone = answerTo(answers, "undo", i + 1);
+        EXPECT_EQ(undone.undo, 2);
+        EXPECT_EQ(undone.redo, 1);
+        EXPECT_EQ(undone.children, "0,1");
+    }
 }
 
 TEST_F(OrvextoolDoc, EditBitmapAndAreaLines)
@@ -548,49 +665,43 @@
     const ToolRun r = doc({"edit", dir + "in.dru", script("n.txt", text)});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("n.txt:26: unknown edit action 'bogus'"), std::string::npos) << r.out;
+    const std::vector<Answer> answers = answersOf(text, r);
     // Screen (200, 20) is halved to (100, 10), the node where segment 0 ends and segment 1 begins.
-    EXPECT_NE(r.out.find("  edit path=0 selected=1 kind=2 seg1=0 seg2=1 hit=100.000000,10.000000 spline=0\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  tests curve=1 line=0 segment=0\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "edit state"),
+                       "  edit path=0 selected=1 kind=2 seg1=0 seg2=1 hit=100.000000,10.000000 spline=0\n"));
+    EXPECT_TRUE(prints(answerTo(answers, "edit tests"), "  tests curve=1 line=0 segment=0\n"));
     // The feedback drawn at the same place twice gives the same picture.
-    std::vector<std::string> images;
-    // The 14 characters of the label and 8 hex digits make the 22 taken here.
-    for (size_t at = r.out.find("  image crc32="); at != std::string::npos; at = r.out.find("  image crc32=", at + 1))
-        images.push_back(r.out.substr(at, 22));
+    ASSERT_EQ(countOf(r.out, "  image crc32="), 3u) << r.out;
+    const std::string dragged = answerTo(answers, "image", 2).printed;
     // One picture before any editing, one during the drag, and one after the pointer went
     // elsewhere and came back; the last two must match, so no trace of the detour may remain.
-    ASSERT_EQ(images.size(), 3u) << r.out;
-    EXPECT_NE(images[0], images[1]);
-    EXPECT_EQ(images[1], images[2]);
+    EXPECT_NE(answerTo(answers, "image").printed, dragged);
+    EXPECT_EQ(answerTo(answers, "image", 3).printed, dragged);
     // The drag moved the node by (5, 10); undo gives the path back and
     // nothing stays selected.
-    EXPECT_NE(r.out.find("  0 CKPath(clr=0,sx=10.000000,sy=10.000000,sl=CKObList(e=CKLineTo(x=105.000000,y=20.000000),"
-                         "e=CKLineTo(x=100.000000,y=100.000000)))"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "print"),
+                       "  0 CKPath(clr=0,sx=10.000000,sy=10.000000,sl=CKObList(e=CKLineTo(x=105.000000,y=20.000000),"
+                       "e=CKLineTo(x=100.000000,y=100.000000)))"));
     // The release was given at (0, 0), yet the node stayed where the last move put it: (210, 40)
     // halved is (105, 20). The path printed after the undo has its old node again and is still
     // element 0.
-    EXPECT_NE(r.out.find("  0 CKPath(clr=0,sx=10.000000,sy=10.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=10.000000),"
-                         "e=CKLineTo(x=100.000000,y=100.000000)))"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  edit path=0 selected=0 kind=0 seg1=- seg2=- hit=-1.000000,-1.000000 spline=0\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "print", 2),
+                       "  0 CKPath(clr=0,sx=10.000000,sy=10.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=10.000000),"
+                       "e=CKLineTo(x=100.000000,y=100.000000)))"));
+    EXPECT_EQ(answerTo(answers, "undo").children, "0");
+    EXPECT_TRUE(prints(answerTo(answers, "edit state", 2),
+                       "  edit path=0 selected=0 kind=0 seg1=- seg2=- hit=-1.000000,-1.000000 spline=0\n"));
     // Add Node: the first click selects, the second adds; the copy is
     // element 1 and its new node is selected.
-    EXPECT_NE(r.out.find("  added 0\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("  added 1\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "edit add 110 20"), "  added 0\n"));
+    EXPECT_TRUE(prints(answerTo(answers, "edit add 110 20", 2), "  added 1\n"));
     // Screen (110, 20) is (55, 10), a point inside the first line. The new node splits that line,
     // so it lies between segments 0 and 1.
-    EXPECT_NE(r.out.find("  edit path=1 selected=1 kind=2 seg1=0 seg2=1 hit=55.000000,10.000000 spline=0\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "edit state", 3),
+                       "  edit path=1 selected=1 kind=2 seg1=0 seg2=1 hit=55.000000,10.000000 spline=0\n"));
     // The hit at (1000, 1000) meets nothing and clears the selection, but the kind of the last
     // node is still shown.
-    EXPECT_NE(r.out.find("  edit path=1 selected=0 kind=2"), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "edit state", 4), "  edit path=1 selected=0 kind=2"));
 }
 
 TEST_F(OrvextoolDoc, EditDrawingToolLines)
@@ -640,41 +751,35 @@
     const ToolRun r = doc({"edit", dir + "in.dru", script("d.txt", text)});
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("d.txt:37: unknown draw action 'bogus'"), std::string::npos) << r.out;
-    std::vector<std::string> images;
-    for (size_t at = r.out.find("  image crc32="); at != std::string::npos; at = r.out.find("  image crc32=", at + 1))
-        images.push_back(r.out.substr(at, 22));
-    ASSERT_EQ(images.size(), 3u) << r.out;
-    EXPECT_NE(images[0], images[1]);
+    const std::vector<Answer> answers = answersOf(text, r);
+    ASSERT_EQ(countOf(r.out, "  image crc32="), 3u) << r.out;
+    const std::string banded = answerTo(answers, "image", 2).printed;
+    EXPECT_NE(answerTo(answers, "image").printed, banded);
     // Moving the band to (100, 100) with ctrl and back to (60, 40) must give the same picture as
     // going there directly.
-    EXPECT_EQ(images[1], images[2]);
+    EXPECT_EQ(answerTo(answers, "image", 3).printed, banded);
     // Screen (20, 20) and (60, 40) are halved to the corners (10, 10) and (30, 20). The rectangle
     // is four lines, the last one back to the start.
-    EXPECT_NE(r.out.find("  draw tool=8 curve=1 arc=0 handles=0,0 points=0 path=CKPath(clr=0,sx=10.000000,sy=10.000000,"
-                         "sl=CKObList(e=CKLineTo(x=30.000000,y=10.000000),e=CKLineTo(x=30.000000,y=20.000000),"
-                         "e=CKLineTo(x=10.000000,y=20.000000),e=CKLineTo(x=10.000000,y=10.000000)))\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "draw state"),
+                       "  draw tool=8 curve=1 arc=0 handles=0,0 points=0 path=CKPath(clr=0,sx=10.000000,sy=10.000000,"
+                       "sl=CKObList(e=CKLineTo(x=30.000000,y=10.000000),e=CKLineTo(x=30.000000,y=20.000000),"
+                       "e=CKLineTo(x=10.000000,y=20.000000),e=CKLineTo(x=10.000000,y=10.000000)))\n"));
     // Six sides for a count of 0.
-    const size_t polygon = r.out.find("  draw tool=128 ");
-    ASSERT_NE(polygon, std::string::npos) << r.out;
-    // Cut at the line break, so that the lines of paths printed later are not counted as sides.
-    const std::string polygonLine = r.out.substr(polygon, r.out.find('\n', polygon) - polygon);
-    size_t lines = 0;
-    for (size_t at = polygonLine.find("CKLineTo"); at != std::string::npos; at = polygonLine.find("CKLineTo", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 6u) << polygonLine;
+    const Answer polygon = answerTo(answers, "draw state", 2);
+    EXPECT_TRUE(prints(polygon, "  draw tool=128 "));
+    // Counted in this one answer, so that the lines of paths printed later do not pass as sides.
+    EXPECT_EQ(countOf(polygon.printed, "CKLineTo"), 6u) << polygon.printed;
     EXPECT_NE(r.out.find("  message Under Building\n"), std::string::npos) << r.out;
     // A line, an arc from its end, then a line of two spline points.
     EXPECT_NE(r.out.find("  result 1\n"), std::string::npos) << r.out;
     // All three tools extend one path: the number after "draw continue" is the code of the tool
     // used before, 2 for the line and 32 for the arc.
-    const size_t last = r.out.find("  draw tool=64 curve=4 arc=2 handles=0,0 points=0 path=CKPath(clr=0,sx=10.000000,"
-                                   "sy=10.000000,sl=CKObList(e=CKLineTo(x=30.000000,y=10.000000),e=CKArcTo(");
-    ASSERT_NE(last, std::string::npos) << r.out;
-    // The search starts at the last state, so an earlier path cannot satisfy it. The end point is
+    const Answer last = answerTo(answers, "draw state", 3);
+    EXPECT_TRUE(prints(last, "  draw tool=64 curve=4 arc=2 handles=0,0 points=0 path=CKPath(clr=0,sx=10.000000,"
+                             "sy=10.000000,sl=CKObList(e=CKLineTo(x=30.000000,y=10.000000),e=CKArcTo("));
+    // Only the last state is searched, so an earlier path cannot satisfy it. The end point is
     // screen (60, 100) halved.
-    EXPECT_NE(r.out.find("e=CKLineTo(x=30.000000,y=50.000000)))\n", last), std::string::npos) << r.out;
+    EXPECT_TRUE(prints(last, "e=CKLineTo(x=30.000000,y=50.000000)))\n"));
 }
 
 TEST_F(OrvextoolDoc, EditBridgeSeparateConnectAndConversionLines)
@@ -708,31 +813,37 @@
         "history\n";
     const ToolRun r = doc({"edit", dir + "in.dru", script("b.txt", text)});
     EXPECT_EQ(r.exitCode, 0) << r.out;
+    const std::vector<Answer> answers = answersOf(text, r);
     // The bridge: two pieces 10 units apart in place of the path; undo
-    // gives the path back.
-    EXPECT_NE(r.out.find("  1 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=45.000000,y=50.000000)))\n"
-                         "  2 CKPath(clr=0,sx=55.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=50.000000)))\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("  0 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=50.000000)))\n"),
-              std::string::npos)
-        << r.out;
+    // gives the path back, and redo the same two pieces.
+    EXPECT_TRUE(prints(answerTo(answers, "print"),
+                       "  1 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=45.000000,y=50.000000)))\n"
+                       "  2 CKPath(clr=0,sx=55.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=50.000000)))\n"));
+    EXPECT_EQ(answerTo(answers, "edit bridge 100 100 10").children, "1,2");
+    EXPECT_TRUE(prints(answerTo(answers, "print", 2),
+                       "  0 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=100.000000,y=50.000000)))\n"));
+    EXPECT_EQ(answerTo(answers, "undo").children, "0");
+    EXPECT_EQ(answerTo(answers, "redo").children, "1,2");
     // Connect: the second pick is the first piece's end, the first pick the
     // second piece's start (kind 4).
-    EXPECT_NE(r.out.find("  3 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=45.000000,y=50.000000),"
-                         "e=CKLineTo(x=55.000000,y=50.000000),e=CKLineTo(x=100.000000,y=50.000000)))\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_TRUE(prints(answerTo(answers, "print", 3),
+                       "  3 CKPath(clr=0,sx=20.000000,sy=50.000000,sl=CKObList(e=CKLineTo(x=45.000000,y=50.000000),"
+                       "e=CKLineTo(x=55.000000,y=50.000000),e=CKLineTo(x=100.000000,y=50.000000)))\n"));
+    EXPECT_EQ(answerTo(answers, "edit connect 90 100").children, "3");
     // To Curve at the node (55, 50), To Line of the new Bezier, then
     // Separate inside the line.
-    EXPECT_NE(r.out.find("e=CKCurveTo("), std::string::npos) << r.out;
+    const Answer curved = answerTo(answers, "print", 4);
+    EXPECT_TRUE(prints(curved, "e=CKCurveTo("));
+    EXPECT_LT(countOf(answerTo(answers, "print", 5).printed, "CKCurveTo("), countOf(curved.printed, "CKCurveTo("));
     // Bridge, connect, both conversions and the separation leave one entry each. The hit lines
     // only choose what the next conversion works on, and the two separate lines together add a
     // single entry.
-    EXPECT_NE(r.out.find("  history undo=CKOpAddElements,CKOpAddAndDelElement,CKOpConnectPath,CKOpChangeToCurve,CKOpModifySegments,"
-                         "CKOpDivideSegment redo=-\n"),
-              std::string::npos)
-        << r.out;
+    const Answer history = answerTo(answers, "history");
+    EXPECT_TRUE(prints(history,
+                       "  history undo=CKOpAddElements,CKOpAddAndDelElement,CKOpConnectPath,CKOpChangeToCurve,CKOpModifySegments,"
+                       "CKOpDivideSegment redo=-\n"));
+    EXPECT_EQ(history.undo, 6);
+    EXPECT_EQ(history.redo, 0);
 }
 
 // Save As AI or G-code from the tool: a drawing with a single-line and a
